The editors show a parameter only in its display form. An option list names its entries by title, and it selects nothing when the loaded value has no option, so the user cannot tell which number the drive holds. A scaled decimal hides its raw number in the same way, and a hex or binary value does not say which bits are set. Service staff need that number to compare with a register dump. Please show the raw number, in decimal and hex, as a tooltip on option entries, the option list and the numeric edit, with the set bits for hex and binary parameters. Rpm values get no tooltip. Captions should be translatable, with English fallbacks.

fillOptionList and prepareValueEdit turn an integer from the drive into a control the user can read, and the integer itself gets lost on the way. In fillOptionList each entry receives its title, with a "%2d] " prefix only when `numbered` is set. Without that prefix, nothing in the list says which value an entry stands for.

The worst case is a value outside the table. The last statement of fillOptionList selects index -1 when `value` is not between 0 and `count` - 1. That is right, because a wrong entry would be worse, but the user is left with an empty box. With ten titles and a loaded value of 40, the present list shows no selection and no trace of the 40.

The numeric edit has a milder form of the same gap. The comment above prepareValueEdit gives the arithmetic: 1800 with 2 decimals is divided by 100, so the edit stands at 18. Someone who compares the editor with a register dump has to know the decimals and multiply back. For a hexadecimal parameter the digits are there, but finding the set bits still takes mental arithmetic.

I want to add this information without touching what the controls display. Putting the raw number into the item text would change the titles, and a value that has no option must continue to select nothing. A tooltip is additive: item texts, selection, edit formats and the value in the edit all stay as they are. It also needs no new label in the dialogs, whose layouts are built elsewhere.

The signatures can stay too. fillOptionList already receives the value, and prepareValueEdit receives the type, the value and the `rpm` flag. Those are enough to build the text, so the editors need no change to benefit from it. The formatting goes into a few file-local helpers next to the two functions that use them.

The number is written in decimal with the hex form in brackets. For the hex part I reuse parm::FormatValue with parm::DisplayHex, which gives "0x" and at least four upper-case digits, so the tooltip spells hex the way value texts elsewhere do. The 1800 from above becomes "Loaded raw value: 1800 (0x0708)", while the edit keeps showing the scaled number.

Signed parameters need one decision. For display type 0 the number sent to the drive is the low 16 bits taken as unsigned, so the tooltip should use the same form whether the value arrives sign-extended or not. Masking with 0xFFFF does that: both -100 and 65436 give "65436 (0xFF9C)". I mask only for parm::DisplaySigned16. For other types a number above 16 bits would be unexpected, and cutting it silently would hide exactly what the tooltip is meant to reveal.

Hexadecimal and binary parameters get a second line with the set bits, counted from 0 at the low end, with runs of neighbours joined. The value 3845, which is 0x0F05, has bits 0, 2, 8, 9, 10 and 11 set, so the line reads "Bits set: 0, 2, 8-11". When no bit is set the line says "none", because an empty remainder after the caption would look like a fault. The scan covers all 32 bits of the integer, so a bit beyond the digits that the edit shows is still reported.

Rpm is the case where the tooltip would be wrong. When `rpm` is true, prepareValueEdit receives a converted speed and not the drive's number, and the raw value cannot be recovered from its arguments. So the tooltip is cleared. Clearing is more than doing nothing here: the same edit may serve one parameter after another, and the previous parameter's tooltip must not survive. I decide this before the branch on the display type, so that the hex and binary path, which returns on its own, is covered as well.

The tooltip on a control is set when the value is loaded, while the user may then type or choose something else. I considered following the edits, but that would need a signal connection made on each fill, and these functions run repeatedly on the same control. The caption therefore says "Loaded raw value", which stays true after the user starts typing. The entries of the option list use the plain caption "Raw value", because an entry's number never depends on what was loaded.

For the list as a whole I set the tooltip right after clearing, whatever OptionCount returns. This way it is present for a value with an option, for one without, and for a parameter whose message is missing and whose list is therefore empty. In the example with ten titles and the value 40, the box is still blank, but hovering over it gives "Loaded raw value: 40 (0x0028)". Entry 3 of the same list says "Raw value: 3 (0x0003)".

The captions go through langTextOr with section "Message", so a missing or empty entry falls back to English. This needs four new keys: ParmEditorRaw, ParmEditorLoadedRaw, ParmEditorBitsSet and ParmEditorNoBits. I join the caption and the number instead of using a format with markers, so a translation cannot lose the number by dropping a marker. The entry caption is looked up once per fill, not once per option. Titles stay out of the tooltips, because a title containing something like markup could make Qt treat the tooltip as rich text.

One thing still has to be checked: whether an editor sets a tooltip of its own on either control, because this would replace it. I think that is unlikely. It also has to be checked what the editors pass in after a failed read. If they fill the control with a leftover number, the tooltip will describe that number just as the control does, so the two at least agree.

Tests should pin down the tooltip of a list whose value has no option, together with currentIndex() still being -1 and the item texts being unchanged. For the numeric edit they should cover 1800 with 2 decimals, -100 and 65436 as type 0 giving the same text, 0x0F05 as hex, and 0 as binary for the "none" wording. A final case should prepare the same edit first with a normal value and then with `rpm` true, and expect an empty tooltip afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter records into what an editor shows and carries single reads and writes to the
  * drive. Title fields pass through text extraction and right-trimming into option lists, while
- * numeric values are scaled and formatted for the numeric edit. For a transfer, a request is built
+ * numeric values are scaled and formatted for the numeric edit. Both controls also get a tooltip
+ * with the raw number behind what they show, except for values in rpm. For a transfer, a request is built
  * first, then handed to the read or write call, which checks that the station can be addressed
  * before it reaches a driver. Nothing is stored here between calls, but the wait cursor works on
  * the application-wide cursor stack.
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -179,6 +181,72 @@
                : QString::fromStdString(parm::FormatValue(value, decimals, type, msg));
 }
 
+namespace {
+
+// The start of a tooltip line. The number is joined on behind it and not inserted at a marker, so a
+// translation cannot lose it.
+QString tipCaption(const char *key, const QString &fallback)
+{
+    return langTextOr("Message", key, fallback) + QStringLiteral(": ");
+}
+
+// The number as the drive holds it, without decimals: 1800 gives "1800 (0x0708)".
+QString rawValueText(int type, int value)
+{
+    // A signed value is sent as an unsigned word, so -100 and 65436 are the same number here. Other
+    // types are not cut, so that an unexpectedly large number stays visible.
+    const int raw = type == parm::DisplaySigned16 ? value & 0xFFFF : value;
+    const QString hex =
+        QString::fromStdString(parm::FormatValue(raw, 0, parm::DisplayHex, nullptr));
+    return QStringLiteral("%1 (%2)").arg(QString::number(raw), hex);
+}
+
+// The numbers of the set bits, counted from 0 at the low end. Neighbours are joined, so 0x0F05
+// gives "0, 2, 8-11". Empty when no bit is set.
+QString setBitsText(unsigned int bits)
+{
+    constexpr int bitCount = 32;
+    const auto isSet = [bits](int bit) { return ((bits >> bit) & 1u) != 0; };
+
+    QStringList runs;
+    int bit = 0;
+    while (bit < bitCount) {
+        if (!isSet(bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        // The bound is tested first, so the shift never reaches the width of the type.
+        while (bit < bitCount && isSet(bit))
+            ++bit;
+        const int last = bit - 1;
+        QString run = QString::number(first);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(last);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a control that shows `value`. It says "loaded" because it is not updated while the
+// user types or chooses something else.
+QString loadedValueTip(int type, int value)
+{
+    QString tip = tipCaption("ParmEditorLoadedRaw", QStringLiteral("Loaded raw value"));
+    tip += rawValueText(type, value);
+    if (type == parm::DisplayHex || type == parm::DisplayBinary) {
+        QString bits = setBitsText(static_cast<unsigned int>(value));
+        if (bits.isEmpty())
+            bits = langTextOr("Message", "ParmEditorNoBits", QStringLiteral("none"));
+        tip += QStringLiteral("\n");
+        tip += tipCaption("ParmEditorBitsSet", QStringLiteral("Bits set"));
+        tip += bits;
+    }
+    return tip;
+}
+
+} // namespace
+
 void fillOptionList(QComboBox &list, const S_MSG_SPEC *msg, int message, int maximum, int value,
                     bool numbered)
 {
@@ -186,6 +254,10 @@
     // could take for the user's choice.
     QSignalBlocker block(&list);
     list.clear();
+    // Set for every value: when none of the options matches, the box stays blank and this is the
+    // only place that tells the number.
+    list.setToolTip(loadedValueTip(parm::DisplayOption, value));
+    const QString rawCaption = tipCaption("ParmEditorRaw", QStringLiteral("Raw value"));
     const int count = parmcore::OptionCount(msg, message, maximum);
     // A count above 0 means that OptionCount found the message, so `msg` can be dereferenced.
     const S_MSG_TITLE *titles = count > 0 ? &msg->pMsg[message] : nullptr;
@@ -194,6 +266,9 @@
         // The title is joined on and never used as the format, so a percent sign in it stays as it
         // is. Option 3 gets the prefix " 3] ".
         list.addItem(numbered ? QString::asprintf("%2d] ", i) + title : title);
+        // The title stays out of the tooltip, where Qt could take it for rich text.
+        const QString tip = rawCaption + rawValueText(parm::DisplayOption, i);
+        list.setItemData(i, tip, Qt::ToolTipRole);
     }
     // A value without an option selects nothing instead of a wrong entry.
     list.setCurrentIndex(value >= 0 && value < count ? value : -1);
@@ -203,6 +278,9 @@
 // `rpm`, and 1800 with 2 decimals would be divided by 100.
 void prepareValueEdit(controls::CNumericEdit &edit, int type, int value, int decimals, bool rpm)
 {
+    // An rpm value is converted already and its raw number is not known here. The tooltip is then
+    // emptied, because the same edit may still carry the one of an earlier parameter.
+    edit.setToolTip(rpm ? QString() : loadedValueTip(type, value));
     if (type == parm::DisplayHex || type == parm::DisplayBinary) {
         const bool hex = type == parm::DisplayHex;
         edit.m_bHexMode = hex ? 1 : 0;
